The refusal test for build roots tries only one plain subfolder of the game folder. It should also cover the game folder itself, roots whose spelling hides that they lead there, and a sibling with a similar name, because a wrong answer could let a build write into the game.

The containment part of the refusal test calls `rootRefusal` with a single root, `inside`, which is the `build` subfolder of `game` in its clean form. It expects the notice, checks that `inside` was not made, and checks that the volume was not asked. The header promises more: a root that is the game folder or inside it is refused on the paths alone, before anything is made. A version of `rootRefusal` that compared the raw strings, or recognised only children, would still satisfy these checks.

I want the test to go through `rootRefusal` and not only through `insideFolder`, because the promise that nothing is made belongs to the refusal. The awkward roots are `game`, `game` with a trailing separator, `game` followed by `x`, `..` and `build`, and `root` followed by `..` and `Quillon CD`. The last one does not begin with the game folder's path at all, yet it cleans to it. I compare with `insideGameNotice`, since the literal text is already pinned just above for the plain subfolder.

Checking `isDir` on each root would not work, because `game` itself exists. Listing `game` afterwards is stricter: it must still hold just `FILE0001.EXE`, which also rules out a stray `x` folder. `root` must not exist yet either, as a detour through it is no reason to make it. These checks go before the existing `fake.asked.empty()` check, so that check then covers the new roots as well.

The opposite mistake matters too. With 5000000000 bytes free, the present test accepts only `root`, whose name is nothing like the game folder's. A bare prefix comparison would accept `root` and still wrongly refuse `Quillon CD2`, which begins with `Quillon CD`. The new check expects an empty reason for that sibling and expects the folder to be made. For `game` itself, the present lines check nothing, while the new ones require the notice. All of this follows from the documented contract, so the program itself should need no change.

@@ -103,6 +103,21 @@
               "The build folder is inside the game folder, which is never changed. Choose another one with "
               "\"Change\xe2\x80\xa6\".");
     EXPECT_FALSE(isDir(inside)) << "the root was made in the game folder";
+    // The same for the game folder itself, and for spellings that clean to it or into it.
+    const std::string up = std::string(1, pathSep) + ".." + pathSep;
+    const std::string spellings[] = {
+        game,
+        game + pathSep,
+        game + pathSep + "x" + up + "build",
+        root + up + "Quillon CD",
+    };
+    for (const std::string& s : spellings)
+      EXPECT_EQ(rootRefusal(s, join({s, "quillon-recomp"}), game), insideGameNotice) << s;
+    Result<std::vector<DirEntry>> left = listDir(game);
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    ASSERT_EQ(left->size(), 1u) << "something was made in the game folder";
+    EXPECT_EQ(left->front().name, "FILE0001.EXE");
+    EXPECT_FALSE(isDir(root)) << "a folder was made on the way to the game folder";
     EXPECT_TRUE(fake.asked.empty());
 
     put(t / "in the way");
@@ -131,6 +146,10 @@
   // Plenty of room, or a volume that cannot be asked: no refusal.
   {
     FakeVolume fake(Volume{vol, 5000000000});
+    // A root beside the game folder is allowed, though its name begins alike.
+    const std::string beside = t / "Quillon CD2";
+    EXPECT_EQ(rootRefusal(beside, join({beside, "quillon-recomp"}), game), "");
+    EXPECT_TRUE(isDir(beside)) << "the root beside the game folder was not made";
     EXPECT_EQ(rootRefusal(root, dir, game), "");
   }
   {
